Text that a wrapper cuts to fit its limit can end in the middle of a UTF-8 character. This happens when vsnprintf_C and snprintf_C shorten a long text, and when sscanf_C_Word, sscanf_C_WordCount and sscanf_C_DoubleWord reach their width limit inside a word. The stray bytes then travel on into messages and names, where a strict UTF-8 reader may reject them. Cut UTF-8 text should end with a whole character instead. Return values must stay as they are, and the count from sscanf_C_WordCount should let the next scan start at the character that did not fit.

vsnprintf_C formats under CLocaleScope, writes a terminator at buffer[len - 1] and returns -1 when needed is greater than len - 1. The limit is a number of bytes. Nothing checks whether the last byte kept is the end of a character, so a two-, three- or four-byte UTF-8 character that straddles the limit leaves its first bytes in the buffer. The result is a correctly terminated string that is no longer valid UTF-8.

The word scans have the same problem. sscanf_C_Word and sscanf_C_WordCount read with "%255s", and sscanf_C_DoubleWord reads its word with "%49s". In the "C" locale these widths count bytes too. For sscanf_C_WordCount the damage spreads, because the "%n" position also lies inside the character: a caller that continues from there gets the remaining bytes at the start of its next word.

The standard library's multibyte functions are no help here. mblen and its relatives follow the current locale, and these wrappers switch to "C" on purpose, where bytes are not grouped into UTF-8 characters. Going back to the host's locale for the check would make the result depend on the setting that the wrappers exist to ignore. UTF-8 can be recognised from its bit patterns alone, so a small helper that looks only at bytes gives the same answer in any locale.

The helper, dropPartialCharacter, takes the text and its length. It steps back over at most three continuation bytes, looks at the byte before them and compares the length which that byte announces with the number of bytes present. If the character is incomplete, it ends the text at the lead byte and returns how many bytes it dropped, which is at most 3. If the character is complete, or the byte is no valid lead, the text stays as it is. The tail == length test covers an empty text, so a buffer with len 1 is handled, and it also covers a text made only of one to three continuation bytes.

In vsnprintf_C I separate the two reasons for returning -1. A negative needed is a formatting error, and the buffer contents are then no reliable prefix of anything, so I leave them alone. Only the case where needed exceeds len - 1 is a real cut, and there the helper runs with length len - 1. Passing the length is better than calling strlen inside the helper, because "%c" can put a zero byte into the output and the cut is at the end of the buffer, not at that byte. Both cases still return -1, and text that fits does not reach the helper.

Take snprintf_C with a 6-byte buffer, the format "%s" and the text "Größe", which is 7 bytes in UTF-8. Today the buffer receives G, r, C3, B6 and C3, so it ends with the first half of "ß", and the result is -1. With the new lines the buffer holds "Grö" and the result is still -1. With a 5-byte buffer the cut falls directly after "ö", the last character is complete, and the buffer holds "Grö" both before and after.

The scans can be more precise, because the source string is still at hand. A cut splits a UTF-8 character only if the next unread byte is a continuation byte, so I test s[*consumed] before calling the helper. A word that ends at a space or at the end of the string is therefore never shortened, even if it is exactly 255 bytes long. For sscanf_C_DoubleWord I add "%n" with a local counter to find that byte. "%n" does not add to the number of converted items, so success is still 2. sscanf_C_Word can go through sscanf_C_WordCount and ignore the position.

As an example for sscanf_C_WordCount, take 254 letters "a" followed by "é", which is C3 A9. Today the word is the 254 letters plus C3, consumed is 255, and the next scan starts at A9. With the new lines the word is the 254 letters, consumed is 254, and the next scan reads "é" whole. The return value is 1 in both versions. Since at most 3 of 255 bytes are dropped, consumed remains positive and a loop over the string always advances.

There is one cost for text that is not UTF-8. After a cut, vsnprintf_C no longer has the bytes that followed, so a Latin-1 text that happens to end with the byte E9 loses that byte as well. The text has already been shortened and reported with -1, so I accept this. I also keep the new behaviour to words read from a string. In a stream the unread bytes stay behind in the file, and dropping the bytes already read would lose them.

Tests should pin both examples, plus a cut inside a three-byte and a four-byte character, a cut exactly on a character boundary, and a plain ASCII cut that still fills len - 1 bytes. For sscanf_C_DoubleWord, a number followed by 48 letters and "°" should return 2 and give only the 48 letters. The existing checks with "3.5 unit" and "  word rest" stay far below the widths, so their results do not change.

@@ -4,6 +4,10 @@
 // glibc has no locale-taking printf/scanf family; the formatted wrappers
 // switch the calling thread's locale to the "C" object for the duration of
 // the call (uselocale is per thread, so other threads are unaffected).
+//
+// The "C" locale counts bytes, not characters. Where bounded formatting or a
+// word scan of a string cuts UTF-8 text at its limit, the wrapper drops the
+// incomplete character that the cut leaves at the end.
 #include "locale_c.h"
 
 #include <ctype.h>
@@ -58,6 +62,31 @@
 
 // Character classes: only -1 (end of file) to 255 belong to any class.
 bool inTable(int c) { return c >= -1 && c <= 255; }
+
+// UTF-8 bytes of the form 10xxxxxx continue a character begun earlier.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for any byte that
+// does not start a longer character.
+size_t characterLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends a cut text of `length` bytes before an incomplete UTF-8 character, if
+// it has one at its end. Returns the number of bytes dropped (0 to 3).
+int dropPartialCharacter(char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < 3 && tail < length && continuesCharacter(text[length - 1 - tail])) ++tail;
+    if (tail == length) return 0;
+    size_t start = length - 1 - tail;
+    if (characterLength(text[start]) <= tail + 1) return 0;
+    text[start] = '\0';
+    return static_cast<int>(tail + 1);
+}
 } // namespace
 
 // When the "C" locale object could not be created the wrappers behave as in
@@ -135,7 +164,13 @@
 int sscanf_C_Version(const char* s, char* version) { SCAN_STRING("( version = \"%[^\"]\" )", version); }
 int sscanf_C_FloatComma(const char* s, float* value) { SCAN_STRING(" %g,", value); }
 int sscanf_C_Double(const char* s, double* value) { SCAN_STRING(" %lg", value); }
-int sscanf_C_DoubleWord(const char* s, double* value, char* word) { SCAN_STRING("%lg %49s", value, word); }
+int sscanf_C_DoubleWord(const char* s, double* value, char* word) {
+    CLocaleScope scope;
+    int consumed = 0;
+    int result = sscanf(s, "%lg %49s%n", value, word, &consumed);
+    if (result == 2 && continuesCharacter(s[consumed])) dropPartialCharacter(word, strlen(word));
+    return result;
+}
 int sscanf_C_RelationWord(const char* s, char* op, char* word) { SCAN_STRING(" %[<>=] %s)", op, word); }
 int sscanf_C_UnsignedSpace(const char* s, unsigned* value) { SCAN_STRING(" %u", value); }
 int sscanf_C_FourFloats(const char* s, float* a, float* b, float* c, float* d) {
@@ -143,8 +178,17 @@
 }
 int sscanf_C_FourInts(const char* s, int* a, int* b, int* c, int* d) { SCAN_STRING("%i,%i,%i,%i,", a, b, c, d); }
 int sscanf_C_DoubleChar(const char* s, double* value, char* c) { SCAN_STRING("%lg %c", value, c); }
-int sscanf_C_WordCount(const char* s, char* word, int* consumed) { SCAN_STRING("%255s%n", word, consumed); }
-int sscanf_C_Word(const char* s, char* word) { SCAN_STRING("%255s", word); }
+int sscanf_C_WordCount(const char* s, char* word, int* consumed) {
+    CLocaleScope scope;
+    int result = sscanf(s, "%255s%n", word, consumed);
+    // Bytes dropped from the word are left for the caller's next scan.
+    if (result == 1 && continuesCharacter(s[*consumed])) *consumed -= dropPartialCharacter(word, strlen(word));
+    return result;
+}
+int sscanf_C_Word(const char* s, char* word) {
+    int consumed = 0;
+    return sscanf_C_WordCount(s, word, &consumed);
+}
 
 int sscanf_C(const char* s, const char* format, ...) {
     CLocaleScope scope;
@@ -184,7 +228,11 @@
     CLocaleScope scope;
     int needed = vsnprintf(buffer, len, format, args);
     buffer[len - 1] = '\0';
-    if (needed < 0 || static_cast<size_t>(needed) > len - 1) return -1;
+    if (needed < 0) return -1;
+    if (static_cast<size_t>(needed) > len - 1) {
+        dropPartialCharacter(buffer, len - 1);
+        return -1;
+    }
     return needed;
 }
 
